When layout text is read, a macro line that leaves no macro behind disappears without a trace. The trigger may not be on the layer, may not accept macros, or may already have three, or the line may hold no keystroke. In debug mode, the program should say on standard error which macro line was lost and why, without revealing its keystrokes. What gets loaded must stay the same.

`ReadMacroLine` can end without a macro in four ways, and all of them are silent. It returns when `position` is null, when `FCanHaveMacro` is false, and when `FMacro1`, `FMacro2` and `FMacro3` all have a non-zero `Count()`. The fourth way is less obvious: the function runs to its end, but none of the events adds a key, so the chosen list is still empty. Both profile loading and text import go through `ParseLayoutText`, so anyone wondering why a macro is missing gets no hint from the program about which condition was met.

I want each of these exits to state its reason at the point where it is known. Having `ParseLayoutText` compare the layers before and after each line would show that something is missing, but not why. Returning a reason to the caller would change more functions for the sake of a message that only matters while debugging. A small static helper beside `ReadMacroLine` is enough. It checks `Config().DebugOn`, the program's existing debug flag, and writes one line to `std::clog`, so a normal run prints nothing. The first condition covers two different causes, so its message depends on whether `position` is null.

The message has to identify the line without exposing what the macro types, because a macro may well contain a password. I therefore print only `left`, the part before the arrow, together with the layer index, and never pass `right` to the helper. `left` is printed as it stands in the text, including any co-trigger, which is useful when the trigger itself is misspelled. A line number would also identify the line, but it would need a counter kept across calls, while the trigger is what a user recognises.

Take a top-layer line `{a}>{b}` when the `a` position already has three macros. Today `macro` stays null and the function returns with no output. With debug mode on, it still returns at the same point, but first prints `layout text: macro line {a} of layer 0 dropped: its trigger has three macros already`. For `{a}>` with a free slot, the event loop has nothing to read. Today `FHasMacro` becomes true and the list stays empty, again silently. The new check after the loop reports `it holds no keystroke`, and I leave `FHasMacro` and the slot as they are, since this work is about reporting and not about what is loaded.

A test should set `Config().DebugOn`, redirect the buffer of `std::clog`, and restore both afterwards. It should pin one message for each of the four reasons, and check that the text of the right side does not appear in the output. It should also check that a macro line that is accepted prints nothing, that the same bad lines print nothing with the flag off, and that `BuildLayoutText` gives the same result with the flag on and off.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -335,8 +336,11 @@
                 position = FService.FindLayerKeyByCode(key->FCode, layerIndex);
             }
         }
-        if (!position || !position->FCanHaveMacro)
-            return;
+        if (!position || !position->FCanHaveMacro) {
+            ReportDroppedMacro(left, layerIndex,
+                               position ? "its trigger can have no macro" : "its trigger is no key of the layer");
+            return;
+        }
         TKeyList* macro = nullptr;
         for (TKeyList* slot : {&position->FMacro1, &position->FMacro2, &position->FMacro3}) {
             if (slot->Count() == 0) {
@@ -344,8 +348,10 @@
                 break;
             }
         }
-        if (!macro)
-            return;
+        if (!macro) {
+            ReportDroppedMacro(left, layerIndex, "its trigger has three macros already");
+            return;
+        }
         position->FHasMacro = true;
         macro->FCoTrigger = coTrigger ? CopyKey(*coTrigger) : nullptr;
         macro->FSpeed = 0;
@@ -353,6 +359,17 @@
         TokenReader events(right, '{', '}');
         while (events.Next(token))
             ReadMacroEvent(*macro, token);
+        if (macro->Count() == 0)
+            ReportDroppedMacro(left, layerIndex, "it holds no keystroke");
+    }
+
+    // Says, in debug mode only, why a macro line leaves no macro behind. The line is named by its
+    // left side; its keystrokes are kept out of the message, as a macro may type a password.
+    static void ReportDroppedMacro(std::string_view left, std::int32_t layerIndex, const char* reason)
+    {
+        if (Config().DebugOn)
+            std::clog << "layout text: macro line " << left << " of layer " << layerIndex
+                      << " dropped: " << reason << '\n';
     }
 
     void ReadMacroEvent(TKeyList& macro, std::string_view token)
